A coarse chord tolerance in the options can ruin the exported mesh. Wheel and link plate outlines are simplified at whatever tolerance is given, so a simplified outline can cut through a bore or pin hole, or collapse until it encloses nothing. Caps then overlap, and a plate can disappear without a word.

Wheels and plates should keep outlines that run clear round their holes, or round the wheel's centre when it has no bore, even at such tolerances, at the cost of more triangles. Outlines that already clear their holes must come out exactly as today.

The wheel and the link plate both get their boundary by simplification. `tessellate_wheel` calls `place_wheel_outline` once at the tolerance it is given, and `tessellate_link_plate` calls `simplify_closed_outline` once on the finely stepped `fine` outline. Neither looks at the result before it goes on to densify it and build the caps.

Simplification promises that no dropped point lies farther than the tolerance from the kept outline. It knows nothing about the holes. Once the tolerance is of the same order as the material between the boundary and a hole, a kept edge may run through that hole and still honour the promise.

The tolerance comes from the user's options. As far as I know, `mesh_chord_tolerance` only replaces values that are not above 0 or not finite, so several millimetres or more can arrive here. Circles survive that, because `mesh_circle_polygon` never goes below 12 points. The simplified outlines have no comparable floor.

The caps depend on the outline being sound. `triangulate_cap` zips round `centre` between `outer` and `hole`, or fans out from `centre` when there is no hole. If `outer` passes inside `hole`, or does not go round `centre` at all, the triangles overlap or cover the wrong area. Its comment does not state this requirement today, so I want to write it down there.

Take a plate with pins 12.7 mm apart, a height of 12 mm, holes of 4.45 mm and a tolerance of 30 mm. The whole plate is 24.7 mm long, so all its points lie within the tolerance of one another, and simplification can probably reduce it to one or two points. Such an outline has no separate top and bottom crossing of the middle line, and the comment above `tessellate_link_plate` says what follows: nothing is made. The plate is simply missing from the file.

A less extreme tolerance fails in a less obvious way. The material between the round end and the hole of that plate is 6 - 2.225 = 3.775 mm. At a tolerance somewhat above that, a kept edge may pass 2 mm from the hole's centre, which is inside the 2.225 mm radius. The plate is still made, but its cap folds over the hole.

My approach is to check the simplified outline and retry more finely only when it fails. `encloses_circle` answers whether a loop has the centre inside it and has every edge farther from the centre than the radius. It uses `point_segment_distance` for the clearance and counts crossings of a ray for the inside test. A loop of two points runs over the same segment twice, so its crossings cancel and it is correctly rejected. An empty loop is rejected too.

`fitted_outline` makes the outline at the asked tolerance first and returns it if it fits. That ordering matters most to me: an outline that clears its holes today is produced by the same call with the same argument, so its points do not change. Only an outline that fails the check is made again, at half the tolerance each time.

Halving should not start from an absurd number. I therefore start it from the smaller of the tolerance and the size of the part, since any tolerance beyond the part's own extent flattens it just the same. For the example plate the size is 24.7 mm, so the retries run at 12.35, 6.175, 3.0875 and so on. The value 3.0875 is the first one below the 3.775 mm of material at the round ends, so the loop should settle at about that point or a step or two later, depending on the waist.

A wheel works the same way with `4.0 * circle.radius` as its size, which is twice the pitch diameter and so comfortably covers the teeth. With a pitch radius of 35 mm and a tolerance of 200 mm, the retries start at 70 mm and go on to 35, 17.5 and 8.75 mm. A wheel without a bore is checked with a radius of 0, which asks only that the centre is truly inside the outline, and that is what the fan needs.

There has to be an end for a part whose hole does not fit its exact outline either, such as a plate with a hole wider than its height. Twenty halvings bring 24.7 mm down to about 0.00002 mm, and if the outline still fails there, no tolerance will help. In that case I make the outline at the asked tolerance once more, so such a part comes out as it does now instead of with a needlessly dense boundary.

I considered clamping the tolerance up front to a fraction of the wall thickness. For the plate that is easy to compute, but it would also change outlines that happen to clear their holes at the larger tolerance, and the wheel has no single wall figure because of its teeth. Clamping inside `mesh_chord_tolerance` is worse, because that function sees the options and no part, and its result is used for the whole drive. Skipping simplification altogether after a failure would be safe but would give a coarse export very dense plates, each repeated along the chain.

The holes themselves keep the asked tolerance. Their polygons have their points on the circle, so they lie within the radius that `encloses_circle` checks against, and a clear circle means a clear polygon. Densifying afterwards only cuts edges into pieces and does not move the boundary, so checking before `densify_polygon` is enough. For the plate the check runs in its own frame, where the holes sit at (0, 0) and (`length`, 0), and both of them have to be enclosed. The extra cost for an ordinary tolerance is one pass over the simplified outline per wheel, and one per hole for a plate.

A test should mesh a drive with a bored wheel at a tolerance of several millimetres and at one larger than any part. It should check that each plate yields triangles, that each edge of a shell is shared by two triangles running in opposite directions, and that the upward cap area equals the area of the boundary polygon less that of its holes. A wheel without a bore belongs in the same test. A second check should pin the triangle counts at 0.01 mm, since these must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/geometry.h"
 #include "model/outline.h"
@@ -94,7 +95,9 @@
 // The flat cap at height z of the region inside `outer` (counter-clockwise):
 // a fan from `centre` without a hole, an angular zipper round `centre`
 // between `outer` and `hole` (counter-clockwise too) with one. up = 1 faces
-// every triangle +z, up = 0 faces it -z.
+// every triangle +z, up = 0 faces it -z. `outer` has to run round `centre`
+// and clear of `hole`, or the triangles overlap; fitted_outline sees to that
+// for the outlines that are simplified.
 void triangulate_cap(const Outline& outer, const Outline& hole, Point2D centre, double z, std::int64_t up)
 {
     const std::size_t n = outer.size();
@@ -163,18 +166,67 @@
 // are already far finer than the zipper needs.
 constexpr double most_densified_wheel_points = 20000.0;
 
+// Halving a part's size this often leaves less than a thousandth of a
+// millimetre for any wheel or plate of a drive: a hole that does not fit the
+// outline then does not fit the exact one either.
+constexpr int most_tolerance_halvings = 20;
+
+// Whether the closed loop runs clear round the circle: the centre inside the
+// loop and every edge farther from it than the radius.
+bool encloses_circle(const Outline& loop, Point2D centre, double radius)
+{
+    const std::size_t n = loop.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2D& p = loop[i];
+        const Point2D& q = loop[(i + 1) % n];
+        if (point_segment_distance(centre.x, centre.y, p.x, p.y, q.x, q.y) <= radius) return false;
+        // The ray from the centre along +x changes sides at each edge it meets.
+        if ((p.y > centre.y) != (q.y > centre.y)) {
+            const double x = p.x + (centre.y - p.y) / (q.y - p.y) * (q.x - p.x);
+            if (x > centre.x) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The outline `simplified` makes at the tolerance when it `fits` round the
+// part's holes. A tolerance too coarse for that is halved until the outline
+// fits, starting from the part's size when that is smaller, as any tolerance
+// beyond the size flattens the part alike. When nothing fits, the outline is
+// the one at the tolerance asked for.
+void fitted_outline(double tolerance, double size, const std::function<void(double, Outline&)>& simplified,
+                    const std::function<bool(const Outline&)>& fits, Outline& outline)
+{
+    simplified(tolerance, outline);
+    if (fits(outline)) return;
+    double finer = std::min(tolerance, size);
+    for (int halvings = 0; halvings < most_tolerance_halvings; ++halvings) {
+        finer /= 2.0;
+        simplified(finer, outline);
+        if (fits(outline)) return;
+    }
+    simplified(tolerance, outline);
+}
+
 void tessellate_wheel(const DriveSolution& solution, const ExportPart& part, double tolerance)
 {
     if (part.wheel_slot < Wheel1 || part.wheel_slot > Wheel2) return;
     const PitchCircle& circle = solution.circles[static_cast<std::size_t>(part.wheel_slot)];
     Outline outline;
-    place_wheel_outline(solution, static_cast<WheelSlot>(part.wheel_slot), tolerance, outline);
+    const Point2D centre{circle.x, circle.y};
+    const double bore_radius = std::max(part.bore, 0.0) / 2.0;  // 0 = only the centre has to be inside
+    auto simplified = [&](double outline_tolerance, Outline& list) {
+        place_wheel_outline(solution, static_cast<WheelSlot>(part.wheel_slot), outline_tolerance, list);
+    };
+    auto fits = [&](const Outline& list) { return encloses_circle(list, centre, bore_radius); };
+    // Twice the pitch diameter is more than the wheel measures over its teeth.
+    fitted_outline(tolerance, 4.0 * circle.radius, simplified, fits, outline);
     Outline bore;
     if (part.bore > 0.0) {
         densify_polygon(outline, std::max(0.2 * part.bore, outline_length(outline) / most_densified_wheel_points));
         mesh_circle_polygon(circle.x, circle.y, part.bore / 2.0, tolerance, bore);
     }
-    const Point2D centre{circle.x, circle.y};
     triangulate_cap(outline, bore, centre, part.z_low, 0);
     triangulate_cap(outline, bore, centre, part.z_high, 1);
     extrude_wall_triangles(outline, part.z_low, part.z_high, 1);
@@ -183,7 +235,9 @@
 
 // A link plate, cut along its middle line into two halves of one hole each;
 // nothing for a plate whose hole centres coincide or whose outline does not
-// cross that line at its top and at its bottom.
+// cross that line at its top and at its bottom. A tolerance so coarse that
+// the simplified outline would run into a hole or lose one is made finer for
+// the outline; the holes keep the tolerance as it is.
 void tessellate_link_plate(const ExportPart& part, double tolerance)
 {
     const double x1 = part.x1;
@@ -198,7 +252,13 @@
     Outline fine;
     Outline outline;
     link_plate_outline(0.0, 0.0, length, 0.0, part.plate_height, fine, length / 400.0);
-    simplify_closed_outline(fine, tolerance, outline);
+    auto simplified = [&](double outline_tolerance, Outline& list) {
+        simplify_closed_outline(fine, outline_tolerance, list);
+    };
+    auto fits = [&](const Outline& list) {
+        return encloses_circle(list, {0.0, 0.0}, dh / 2.0) && encloses_circle(list, {length, 0.0}, dh / 2.0);
+    };
+    fitted_outline(tolerance, length + part.plate_height, simplified, fits, outline);
     densify_polygon(outline, 0.2 * dh);
 
     // The boundary with the two crossings of the middle line put in; an
